The split/join benchmark reports a single time per side for split and join together, so a high ratio does not say which of the two built-ins is slow. I want the split time and the join time for ours, the vector floor and Duktape, plus our ratio over each reference for either half. The existing counters should keep their names and still cover both halves together. The floor and Duktape results should also be checked against the expected text before timing, as ours already is, because a reference that failed would give a meaningless ratio.

The benchmark runs the two built-ins inside one lambda, `ours`, and times that lambda as a unit. `floor` and `duk` are built the same way: each splits, joins and throws its array away within one call. The loop therefore has one sum per side, and the counters derived from those sums can only describe the pair.

That is a poor fit for what is being measured. Split builds a page array of 10,000 elements in the page store, while join reads that array back and produces one text. These are different kinds of work and probably run through different code, so an improvement in one can hide a regression in the other.

An invented set of times shows the loss. Suppose our split takes 2 ms and our join 6 ms, while the vector takes 1 ms for each. The present lines give `ours_ms` 8, `vector_ms` 2 and `x_vector` 4. With the halves separated, those three values stay as they are, and `x_vector_split` is 2 while `x_vector_join` is 6. The second reading points straight at join, whereas the first gives no direction at all.

I considered registering two benchmarks, one for split and one for join. Join needs an array that split has made, so the join benchmark would need its own preparation, and the two would run at different moments. The loop deliberately interleaves the sides so that a load change on the machine falls on all of them. Keeping one benchmark and timing two halves per side preserves that property, and it also lets the totals be plain sums of the halves.

Separating the halves means the intermediate array has to outlive the split call. Ours already does this, since `split` stores it in page data under `parts`. For the floor I move the vector out of the lambda. For Duktape I let the split function assign to a global `parts`, which the join function then reads. That also makes the Duktape side resemble ours more closely, because both leave a named array behind.

The lifetime change moves one cost, and I want it to land in a sensible place. Today the vector is destroyed at the end of `floor`, and the Duktape array becomes garbage when its function returns. Once the arrays persist, the previous round's array is released in the next split. For the vector I swap with an empty one rather than calling `clear()`, because `clear()` would keep the capacity and spare the floor the reallocation it pays for today. Every timed round then still has one release and one build, since each side runs once before the loop.

That first run is also the right moment to check the references. At present only `joined` is compared with `want`; `floorOut` is never compared, and the result of `duk_pcall` is ignored. If the Duktape function threw, `duk_get_string` would return null for the error object, the loop would carry on, and `duktape_ms` would be the time of a failure. With separate halves this matters more, because a broken split would show up as an impressively quick one.

As a concrete case, take the start of the source text, `k0,k7919`. A working reference must turn it into `k0;k7919`, which is what `want` holds at that point. If the Duktape split threw instead, the present lines would report a very small `duktape_ms` and a very large `x_duktape`. The new lines see a null text, destroy the heap and skip with an error. I compare outside the timed lambda, so the timed Duktape join does not acquire a copy of the text that it does not make now.

The Duktape stack needs a little care. The present code duplicates the single function at index -1. With two functions, negative indexes would depend on which was pushed last, so I use the absolute positions: the global object has been popped by then, which leaves split at 0 and join at 1. Each timed call duplicates its function, calls it and pops the result, so the stack keeps the same depth from round to round.

The counter code would grow to many near-identical lines if I wrote each value out. A small struct holding the two sums, one helper for milliseconds and one for ratios keep the naming regular: the side's name, then an optional half. The names `ours_ms`, `vector_ms`, `duktape_ms`, `x_vector` and `x_duktape` remain, because somebody may compare them between runs. The guard against dividing by a zero time is kept too, and now applies to the halves as well.

The measurement itself still uses `SecondsOf` with one round and the thread CPU clock. There are now two timed intervals per side where there was one, which should be negligible next to handling 10,000 elements, though I have not measured it. The totals may shift slightly for that reason and because of the persistent arrays, so a small step in the old counters on the first run after this should not be read as a change in the built-ins.

There is no separate test to write for a benchmark, but its own checks pin down what matters: all three sides must produce the same joined text before anything is timed. What I would look at by hand is that each total equals the sum of its halves, and that a build without Duktape still compiles and reports the vector figures, since the Duktape calls stay behind `QH_HAVE_DUKTAPE`.

@@ -1,6 +1,7 @@
 // The script built-ins split (into a page array) and join over a 10,000-element text, through
 // the page store, against Duktape running the same split and join and against a plain
-// std::vector<std::string> (the floor). Ratios: ours over each.
+// std::vector<std::string> (the floor). Split and join are timed apart; the counters without
+// a half in their name are the two together. Ratios: ours over each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,6 +53,33 @@
   return out;
 }
 
+// The seconds one side spent in its split and in its join, summed over the iterations.
+struct TSideSeconds {
+  double split = 0;
+  double join = 0;
+  template <class S, class J>
+  void addRound(S&& splitWork, J&& joinWork) {
+    split += SecondsOf(splitWork, 1, TBenchClock::ThreadCpu);
+    join += SecondsOf(joinWork, 1, TBenchClock::ThreadCpu);
+  }
+};
+
+// A side's milliseconds per iteration: both halves together, then each.
+void reportMs(benchmark::State& state, const std::string& side, const TSideSeconds& s) {
+  const double unit = 1e3 / double(state.iterations());
+  state.counters[side + "_ms"] = (s.split + s.join) * unit;
+  state.counters[side + "_split_ms"] = s.split * unit;
+  state.counters[side + "_join_ms"] = s.join * unit;
+}
+
+// Ours over a reference side: both halves together, then each.
+void reportOver(benchmark::State& state, const std::string& side, const TSideSeconds& ours, const TSideSeconds& theirs) {
+  const auto over = [](double a, double b) { return b > 0 ? a / b : 0; };
+  state.counters["x_" + side] = over(ours.split + ours.join, theirs.split + theirs.join);
+  state.counters["x_" + side + "_split"] = over(ours.split, theirs.split);
+  state.counters["x_" + side + "_join"] = over(ours.join, theirs.join);
+}
+
 void BM_SplitJoin(benchmark::State& state) {
   static TBenchPage page;
   const std::string src = sourceText();
@@ -66,22 +94,26 @@
   func.name = "f";
 
   std::string joined;
-  const auto ours = [&] {
-    runOne(&func, "split(src, \",\", 0, \"parts\")");
-    joined = runOne(&func, "join(\"parts\", \";\")");
-  };
-  ours();
+  const auto oursSplit = [&] { runOne(&func, "split(src, \",\", 0, \"parts\")"); };
+  const auto oursJoin = [&] { joined = runOne(&func, "join(\"parts\", \";\")"); };
+  oursSplit();
+  oursJoin();
   if (joined != want || page.data.arrayLength("parts") != kElements) {
     state.SkipWithError("split and join did not give the source back");
     return;
   }
   std::string floorOut;
-  const auto floor = [&] {
-    std::vector<std::string> parts;
+  std::vector<std::string> parts;
+  const auto floorSplit = [&] {
+    // Frees the last round's array with its capacity, so that every split grows a new one.
+    std::vector<std::string>().swap(parts);
     size_t from = 0;
     for (size_t at; (at = src.find(',', from)) != std::string::npos; from = at + 1)
       parts.push_back(src.substr(from, at - from));
     parts.push_back(src.substr(from));
+    benchmark::DoNotOptimize(parts);
+  };
+  const auto floorJoin = [&] {
     floorOut.clear();
     for (size_t i = 0; i < parts.size(); ++i) {
       if (i) floorOut += ';';
@@ -89,38 +121,59 @@
     }
     benchmark::DoNotOptimize(floorOut);
   };
+  floorSplit();
+  floorJoin();
+  if (floorOut != want) {
+    state.SkipWithError("the vector floor did not give the source back");
+    return;
+  }
 #ifdef QH_HAVE_DUKTAPE
   duk_context* ctx = duk_create_heap_default();
   duk_push_global_object(ctx);
   duk_push_lstring(ctx, src.data(), src.size());
   duk_put_prop_string(ctx, -2, "src");
   duk_pop(ctx);
-  duk_peval_string(ctx, "(function () { var parts = src.split(','); return parts.join(';'); })");
-  const auto duk = [&] {
-    duk_dup(ctx, -1);
+  // Stack 0 and 1; the array stays in a global between the two, as ours stays in page data.
+  duk_peval_string(ctx, "(function () { parts = src.split(','); })");
+  duk_peval_string(ctx, "(function () { return parts.join(';'); })");
+  const auto dukSplit = [&] {
+    duk_dup(ctx, 0);
+    duk_pcall(ctx, 0);
+    duk_pop(ctx);
+  };
+  const auto dukJoin = [&] {
+    duk_dup(ctx, 1);
     duk_pcall(ctx, 0);
     benchmark::DoNotOptimize(duk_get_string(ctx, -1));
     duk_pop(ctx);
   };
-  duk();
+  dukSplit();
+  duk_dup(ctx, 1);
+  duk_pcall(ctx, 0);
+  const char* dukText = duk_get_string(ctx, -1);  // null when the call failed
+  if (dukText == nullptr || want != dukText) {
+    duk_destroy_heap(ctx);
+    state.SkipWithError("Duktape did not give the source back");
+    return;
+  }
+  duk_pop(ctx);
 #endif
 
-  double oursSum = 0, floorSum = 0, dukSum = 0;
+  TSideSeconds ours, vec, duk;
   for (auto _ : state) {
     // Interleaved, so that a load change on the machine falls on all sides.
-    oursSum += SecondsOf(ours, 1, TBenchClock::ThreadCpu);
-    floorSum += SecondsOf(floor, 1, TBenchClock::ThreadCpu);
+    ours.addRound(oursSplit, oursJoin);
+    vec.addRound(floorSplit, floorJoin);
 #ifdef QH_HAVE_DUKTAPE
-    dukSum += SecondsOf(duk, 1, TBenchClock::ThreadCpu);
+    duk.addRound(dukSplit, dukJoin);
 #endif
   }
-  const double n = double(state.iterations());
-  state.counters["ours_ms"] = oursSum / n * 1e3;
-  state.counters["vector_ms"] = floorSum / n * 1e3;
-  state.counters["x_vector"] = floorSum > 0 ? oursSum / floorSum : 0;
+  reportMs(state, "ours", ours);
+  reportMs(state, "vector", vec);
+  reportOver(state, "vector", ours, vec);
 #ifdef QH_HAVE_DUKTAPE
-  state.counters["duktape_ms"] = dukSum / n * 1e3;
-  state.counters["x_duktape"] = dukSum > 0 ? oursSum / dukSum : 0;
+  reportMs(state, "duktape", duk);
+  reportOver(state, "duktape", ours, duk);
   duk_destroy_heap(ctx);
 #endif
   installScriptHooks(TScriptHooks{});
